A time of day may carry a decimal fraction only when it spells out the seconds. ISO 8601 also lets the fraction follow the hour or the minute when that is the last unit given, as in "2024-05-01T10.5" or "2024-05-01T10:30,25", and our header describes the fraction after all three time forms. Such stamps are refused today, so a valid time counts as unreadable. Please accept a fraction on whichever unit comes last, in the extended and the basic form, correct to the microsecond with anything smaller dropped. Fractions of a second must read exactly as they do now.

The time parser reads the hour, then optionally the minute, then optionally the second. The check for "." or "," sits inside the innermost branch, right after `t.second` is set. A fraction is therefore recognised only once two second digits have been read. After an hour or a minute, nothing in the parser looks for a decimal mark.

Take "2024-05-01T10:30.5". The parser stores hour 10 and minute 30, finds no second ":" and returns 10:30:00 with ".5" still unread. The comment at the top says that each parser picks up where the previous one stopped and that the first failure ends the whole parse, so ".5" goes to the offset parser. An offset is "Z" or a signed value, so ".5" is not one, and the whole text yields nothing.

That falls short of what the header promises. It lists "HH", "HH:MM" and "HH:MM:SS" together with their basic forms, and then a fraction of any length after "." or ",", without tying that fraction to the seconds. The daily series and the CSV export read text through `parse_iso_moment` with `NoOffset::Local`, and the video engine does so with `NoOffset::Utc`. Accepting the form here therefore serves all three, and no signature has to change.

The rule I want is that the fraction belongs to the smallest unit the text names. The simplest way to express it is to remember that unit while the fields are read. `smallest_unit` starts as an hour, becomes a minute when minutes are read, and becomes a second when seconds are read. The check for the decimal mark then moves behind the nested branches and exists once. The alternative is a copy of the fraction loop at each level, which would give three places that have to agree on marks, missing digits and precision.

The present loop cannot simply be reused for larger units. It adds each digit times a `scale` that starts at 100000 and reaches 0 after six digits. That works for a second because the first six decimal digits are its microseconds. An hour has 3600000000 microseconds, so the seventh decimal digit of an hour is still worth up to 3240 microseconds, and cutting after six digits would give a visibly wrong time.

Floating point is the obvious shortcut, and I don't want it here. Most decimal fractions have no exact binary form, so a value that should land on a whole microsecond can come out slightly below it and lose one when truncated. Collecting all the digits into one integer has a different problem: the header allows a fraction of any length, so the integer would overflow unless I picked a cut-off and explained it.

Working through the digits from last to first avoids both problems. At each step `fraction_microseconds` adds the digit times the unit to the running result and divides by ten. Dropping the remainder at every step gives the same value as dropping it once at the end, because each term that is added is a whole number of microseconds. The running value before a division stays below ten units, which is 36000000000 for an hour and fits easily in 64 bits. The length of the fraction therefore affects only the number of steps, never the size of the numbers.

For a second this must match the present results, and it does. With ".1234567" the present loop adds 100000, 20000, 3000, 400, 50 and 6, and the seventh digit is multiplied by 0, so the result is 123456. The new calculation gives the exact value of 123456.7 microseconds rounded down, which is again 123456. In general, rounding a fraction of a second down to whole microseconds keeps exactly its first six digits.

The result then has to be put into the fields of `TimeOfDay`. `add_fraction` divides it into minutes, seconds and microseconds. No carry handling is needed, because the fields below the named unit are still zero and a fraction is always less than one unit. A fraction of an hour gives at most 59 minutes, 59 seconds and 999999 microseconds. A fraction of a minute contributes no minutes, and a fraction of a second contributes only microseconds.

With these rules "10:30.5" becomes 10:30:30. The digit 5 times 60000000 divided by ten is 30000000 microseconds, which is 30 seconds. "10.25" becomes 10:15:00: the 5 gives 1800000000, and then 2 times 3600000000 plus that, divided by ten, is 900000000 microseconds, or 15 minutes. A fraction that does not come out even is rounded down, so "10.3333" reads as 10:19:59.88 and not as 10:20.

The range check stays behind all of this and still sees the hour, minute and second. Because the fraction never carries into the unit it follows, it cannot push a valid time out of range or bring an invalid one into range. "24.0" keeps hour 24 and is refused, and "10:60.5" keeps minute 60 and is refused. "23.999999999999" stays within the day as 23:59:59.999999.

A decimal mark without digits must still fail the parse. Today the parser tests `peek_digit()` after the mark. With `digit_run()` the same condition is an empty view, so "10:30:15." is refused as before, and "10." and "10:30." are refused in the same way. Since `digit_run()` takes the whole run of digits, whatever follows the fraction goes to the offset parser. "10.5+02:00" therefore leaves "+02:00" for it, while "10.5:30" leaves ":30", which is not an offset.

The new form does not compete with any text that is read today. A "." or "," directly after the hour or the minute is left unread at present and then fails as an offset, so only refused texts change their outcome. The basic form needs no extra rule either: in "1030.5" the digits after the hour are read as minutes, so the fraction belongs to the minute. The comment at the top should state the rule about the smallest unit, since it summarises how the parse works.

Tests should pin down a fraction after the hour and after the minute, in extended and basic form and with both marks, plus one followed by an offset. One case needs more than six digits on an hour, where an early cut would show: "10.00027777" has to give 999972 microseconds past ten. The refusals to cover are a mark without digits, "24.0" and "10.5:30", and ".1234567" after full seconds should still give 123456. I also have to check that no existing test lists a fraction after the hour or minute as malformed, which is unlikely given how the header describes the fraction.

@@ -1,10 +1,11 @@
 /*
  * Turns ISO 8601 text into a Moment and a Moment back into a local stamp. Parsing runs one Cursor
  * through the date, time and offset parsers in that order; each picks up where the previous one
- * stopped, and the first failure ends the whole parse. A Moment splits its time between a
- * QDateTime, which holds milliseconds, and a remainder of 0 to 999 microseconds; the age
- * calculation and the formatter put the two together again. Reading the wall clock makes the same
- * split.
+ * stopped, and the first failure ends the whole parse. A decimal fraction belongs to the smallest
+ * unit the time names, be it hours, minutes or seconds, and is spread over the smaller units as it
+ * is read. A Moment splits its time between a QDateTime, which holds milliseconds, and a remainder
+ * of 0 to 999 microseconds; the age calculation and the formatter put the two together again.
+ * Reading the wall clock makes the same split.
  */
 #include "base/timestamps.h"
 
@@ -17,6 +18,11 @@
 namespace kavro::core {
 
 namespace {
+
+// The units of a time of day that can carry a decimal fraction.
+constexpr std::int64_t MICROS_PER_SECOND = 1000000;
+constexpr std::int64_t MICROS_PER_MINUTE = 60 * MICROS_PER_SECOND;
+constexpr std::int64_t MICROS_PER_HOUR = 60 * MICROS_PER_MINUTE;
 
 // Rounds down rather than toward zero, for a positive divisor. With -1 and 1000 the quotient 0
 // becomes -1, which leaves a remainder of 999 instead of -1.
@@ -62,6 +68,17 @@
             value = value * 10 + (m_text[m_pos++] - '0');
         }
         return value;
+    }
+
+    // Reads every ASCII digit up to the next other character; empty when there is none. The result
+    // is a view of the cursor's own text.
+    std::string_view digit_run()
+    {
+        const std::size_t start = m_pos;
+        while (peek_digit()) {
+            ++m_pos;
+        }
+        return m_text.substr(start, m_pos - start);
     }
 
     // Skips one UTF-8 encoded character; false at the end.
@@ -141,6 +158,30 @@
     int microsecond = 0;
 };
 
+// The microseconds in "0.<digits>" of a unit, rounded down. Going from the last digit to the first
+// keeps the numbers small and the result exact for any number of digits: dropping the remainder at
+// each division by ten gives the same value as dropping it once at the end. For "25" of an hour,
+// the 5 gives 1800000000, then (2 * 3600000000 + 1800000000) / 10 = 900000000, or 15 minutes.
+std::int64_t fraction_microseconds(std::string_view digits, std::int64_t unit_microseconds)
+{
+    std::int64_t result = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        result = ((*it - '0') * unit_microseconds + result) / 10;
+    }
+    return result;
+}
+
+// Spreads a fraction over the fields below the unit it belongs to. Those fields are still zero and
+// the fraction is less than one unit, so nothing carries into the unit itself.
+void add_fraction(TimeOfDay& t, std::int64_t microseconds)
+{
+    t.minute += static_cast<int>(microseconds / MICROS_PER_MINUTE);
+    t.second += static_cast<int>(microseconds % MICROS_PER_MINUTE / MICROS_PER_SECOND);
+    t.microsecond += static_cast<int>(microseconds % MICROS_PER_SECOND);
+}
+
+// A fraction may follow whichever unit comes last: "10.5" is 10:30:00, "10:30.5" is 10:30:30 and
+// "10:30:15.5" is half a second past 10:30:15.
 std::optional<TimeOfDay> parse_time(Cursor& c)
 {
     TimeOfDay t;
@@ -149,6 +190,7 @@
         return std::nullopt;
     }
     t.hour = *hour;
+    std::int64_t smallest_unit = MICROS_PER_HOUR;
     const bool extended = c.take(':');
     if (extended || c.peek_digit()) {
         const auto minute = c.digits(2);
@@ -156,27 +198,24 @@
             return std::nullopt;
         }
         t.minute = *minute;
+        smallest_unit = MICROS_PER_MINUTE;
         if (extended ? c.take(':') : c.peek_digit()) {
             const auto second = c.digits(2);
             if (!second) {
                 return std::nullopt;
             }
             t.second = *second;
-            if (c.take('.') || c.take(',')) {
-                if (!c.peek_digit()) {
-                    return std::nullopt;
-                }
-                // Digits beyond the sixth are below what a stamp can hold and are dropped.
-                int scale = 100000;
-                // scale reaches 0 after six digits, so the seventh in ".1234567" adds nothing and
-                // the result is 123456.
-                while (c.peek_digit()) {
-                    const int digit = *c.digits(1);
-                    t.microsecond += digit * scale;
-                    scale /= 10;
-                }
-            }
-        }
+            smallest_unit = MICROS_PER_SECOND;
+        }
+    }
+    if (c.take('.') || c.take(',')) {
+        const std::string_view fraction = c.digit_run();
+        if (fraction.empty()) {
+            return std::nullopt;
+        }
+        // Anything below a microsecond is more than a stamp can hold and is dropped: ".1234567" of
+        // a second gives 123456.
+        add_fraction(t, fraction_microseconds(fraction, smallest_unit));
     }
     // Two digits can reach 99, so the ranges are checked here; hour 24 and a leap second of 60 are
     // refused.
